The fixture window runs until something ends it, for example SIGTERM or SIGINT. A test run that dies before stopping it leaves the window open and the state file in place, where a later run can meet them.

Let whoever starts the fixture pass `--quit-after SECONDS`, so that it ends by itself after about that time and cleans up as it does on a signal. Without the option, or with 0, there is no time limit. A negative or unreadable value should be refused with a message and exit status 1 before any window opens. `--help` should print the usage and exit.

At present `main` registers `quitOnSignal` for SIGTERM and SIGINT and then enters `gtk_main()`. The cleanup, `observation.reset()` followed by `removeOwnState()`, runs only after `gtk_main()` returns. When the process that started the fixture crashes or is killed, probably nobody is left to send either signal. The window then stays on the session's display and the state file keeps describing it. The fixture itself has no notion of how long it is supposed to live, and that is the gap I want to close.

The way out already exists, because a GLib source that calls `gtk_main_quit()` leads straight to the normal cleanup. I therefore only need a timer that uses the same callback. `quitOnSignal` has the signature of a `GSourceFunc` and ignores its argument, so it can serve `g_timeout_add_seconds` unchanged. Its name would be wrong for a timer, though, so I rename it `quitMainLoop`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to leave the code alone and start the fixture under an external `timeout` command, since SIGTERM is already handled. That puts another process between the launcher and the fixture, so the process id the launcher holds is no longer the fixture's own. The published state carries a `processIdentifier`, and a test may well want to compare the two. Another alternative is to watch for the death of the parent process, but that ties the fixture to one way of being launched, and a shell script that starts it and then exits would end it too early. An explicit limit is simpler to understand.

For the parsing I use GLib's `GOptionContext`, which comes with the GTK headers the file already includes. It handles both `--quit-after 300` and `--quit-after=300`, and it reports missing, non-numeric and out-of-range values with its own messages. I switch on `g_option_context_set_ignore_unknown_options`, because arguments such as `--display` belong to `gtk_init_check` and have to stay in `argv` for it. Parsing happens before `gtk_init_check`, so a bad value is reported even where there is no display. GLib's built-in help comes along with the context, so `--help` now prints the usage and ends the process instead of opening the window.

Take `tactory-fixture --quit-after 300`. Under the present lines `gtk_init_check` does not recognise the option, nothing in `main` looks at `argv` afterwards, and the window runs until it is ended from outside. Under the new lines `readTimeLimit` returns 300, the timer is registered just before `gtk_main()`, and after about 300 seconds the loop quits, `removeOwnState()` runs and the exit status is 0. With `--quit-after -5` the present lines open the window just the same. The new lines print "TactoryFixture: --quit-after takes 0 or more seconds, not -5" and return 1.

Zero needs a definite meaning. I let it stand for no limit, which is also the value when the option is absent, so a script can always pass the option and switch the limit off with 0. No timer is registered in that case, and the fixture waits as it does today. `g_timeout_add_seconds` trades precision for fewer wakeups, so the limit is approximate, which is good enough for a safety net measured in seconds.

I considered printing a line on standard error when the limit passes, and decided against it. The option matters most when the launcher is dead, and standard error may then be a pipe that nobody reads. Writing to such a pipe can raise SIGPIPE, which, unless something ignores it, would kill the process before `removeOwnState()` and leave behind the very file the option is meant to clear. A silent exit avoids that risk.

A test should start the fixture with a limit of a second or two, wait for its state file to appear, and then check that the process exits with status 0 and the file is gone. It should also check that -5 and a word such as `soon` both give status 1 with a message on standard error, and that a fixture started with 0 still ends on SIGTERM. A GTK argument given next to `--quit-after` is worth one case too, because it pins down that unknown arguments are passed on.

@@ -1,7 +1,9 @@
 // TactoryFixture: the window end-to-end tests drive through the fixture bridge. It runs on the
 // session's display and bus, publishes its state to this user's fixture state file and removes the
 // file when it ends.
-//   tactory-fixture
+//   tactory-fixture [--quit-after SECONDS]
+// With --quit-after it ends by itself after about that many seconds, so that a test run that dies
+// without stopping it does not leave the window and the state file behind.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "DBusNotifications.h"
 #include "FixtureApp.h"
@@ -20,7 +23,37 @@
 
 namespace {
 
-gboolean quitOnSignal(gpointer) {
+// The seconds given by --quit-after, 0 (no limit) without it; absent, with the reason on standard
+// error, when its value cannot be used. Arguments it does not know stay in place for GTK. --help
+// prints the usage and ends the process.
+std::optional<gint> readTimeLimit(int& argc, char**& argv) {
+    gint seconds = 0;
+    const GOptionEntry entries[] = {
+        {"quit-after", '\0', 0, G_OPTION_ARG_INT, &seconds,
+         "End after about this many seconds (0, the default: no limit)", "SECONDS"},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "TactoryFixture: %s\n", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (seconds < 0) {
+        std::fprintf(stderr, "TactoryFixture: --quit-after takes 0 or more seconds, not %d\n", seconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// For a signal and for the time limit alike. It prints nothing: whoever read standard error may be
+// gone by then, and a broken pipe must not keep the state file from being removed.
+gboolean quitMainLoop(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -42,6 +75,8 @@
     // The name by which the window is known (WM_CLASS) and so the app's name on the desktop.
     g_set_prgname(FixtureBridge::appName);
     g_set_application_name(FixtureBridge::appName);
+    const auto timeLimit = readTimeLimit(argc, argv);
+    if (!timeLimit) return 1;
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "TactoryFixture: no display to open (set DISPLAY)\n");
         return 1;
@@ -62,8 +97,9 @@
                                              [&app](const std::string&, const std::optional<std::string>& payload) {
                                                  applyFixturePayload(app, payload);
                                              });
-    g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
-    g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
+    g_unix_signal_add(SIGTERM, quitMainLoop, nullptr);
+    g_unix_signal_add(SIGINT, quitMainLoop, nullptr);
+    if (*timeLimit > 0) g_timeout_add_seconds(static_cast<guint>(*timeLimit), quitMainLoop, nullptr);
     gtk_main();
     observation.reset();
     removeOwnState();
